At a hostile planet, the star-base mission always builds at the constructor's own place, even when something already stands too close. The order for that place is then given up as blocked, and a later update chooses the same place again, so the ship can sit there without ever building. When the ship's own place is blocked at a hostile body, the mission should look for a free place starting from the ship, and give no order if none is found. A clear own place must still be used as it is, and the choice at other bodies must not change.

The weakness lies in how ChoosePlace treats a hostile target. It starts with the ship's own position in place and enters the search only when there is no owner or the owner is not hostile to the target. For a hostile target the search is skipped, and the ship's position becomes the offset. Nothing on that path asks whether a star base fits there, although the clearance is passed in as a parameter.

The question is asked later, by IsOrderedPlaceClear, which tests the ordered position with IsPositionClear and the ability's clearance. If the position is not clear, UpdateKind calls StopAndLeaveFormation and returns, and the comment there says this happens so that another place is chosen. At a hostile body that promise does not hold. The next choice is again the ship's own position, and a stopped ship has probably hardly moved.

An example shows the loop. Suppose the clearance is 300 and a foreign structure stands so near the ship that IsPositionClear returns false for the ship's position. Today ChoosePlace returns true with the ship's own offset, and an order is issued. If that order is still current at the next update, the test fails and the order is stopped. The update after that issues the same offset, and this probably goes on for as long as the structure stands.

With the new behaviour the same ship is tested before any order exists. The position is not clear at 300, so a search starts from the ship's position with steps of 600 and 1200, which are the same two and four clearances the other search uses. If it finds a place, the order goes there, and the later test has a good chance of passing. If it finds none, ChoosePlace returns false and UpdateKind returns without giving an order.

I keep the preference for the ship's own place. The present code evidently wants a constructor at a hostile body to build where it stands, probably so that it does not have to cross the defences first. Sending every hostile case through the random ring search would remove the loop too, but it would move ships that can build at once. So the search is a fallback for a blocked place, and a clear own place gives exactly the offset it gives today.

Starting the fallback from the ship rather than from a random point follows from the same preference. FindPlacementPosition already takes a start and two steps, so a nearby place should be tried before a distant one. It may still fall back to random tries within the ring, which can land on the far side of the body. I accept that, because a longer flight is better than an order that is given up again and again.

The fallback needs an inner and an outer distance. The inner one is the target's radius, as in the existing search. For the outer one I use GetPlacementRadius with both margins at 0, which is the larger of the exit radius and the body's own radius. The existing search draws a margin of up to 5000 to vary the outer edge from call to call. Here the start is already fixed by the ship, so that variation gains nothing, and a narrower ring could exclude the area around a ship that stands far out.

The random stream deserves the most care, because it is the synchronised one and every draw shifts the later ones. At a body that is not hostile, the margin must be drawn first, then the random start, and then whatever FindPlacementPosition draws. I move that sequence into one helper without reordering it. For example, a draw of 0.4 still gives a margin of 2000, and the same start follows from the same stream state. At a hostile body with a clear own place there is still no draw. Only the blocked case may draw, and there the result has to differ anyway.

The test before the order and the test on a current order should agree, or the loop could return in another form. If the first test counted ships as obstacles and the second did not, a constructor surrounded by its escort would search although its place is acceptable. Both therefore go through one small helper, which excludes the building ship and skips other ships, exactly as IsOrderedPlaceClear does now. The arguments passed for a current order stay the same.

FindPlacementPosition applies its own idea of a free place, and it takes neither an excluded ship nor a flag for skipping ships. It is probably at least as strict as the shared test, but that still has to be checked. If it were more lenient somewhere, the order would be given up and chosen anew. The search at other bodies already carries that risk, so the fallback adds no new kind of failure.

A clearance of 0 is possible, since UpdateKind passes on whatever PlacementClearance returns. Both steps are then 0, which the existing search already accepts. I do not add a minimum step, because that would alter the results at bodies that are not hostile. The own-place test also runs with 0 in that case and probably objects only to a real overlap.

ChoosePlace now needs the target's orbit-body facet on both paths, so it fetches the facet at the top and returns false without one. UpdateKind reaches this point only after UpdateUntilArrival has returned true, and a valid star-base target must have that facet. The extra condition therefore takes no building place from a ship that has one today. The helpers receive the facet by reference, which lets me drop the separate test that the old search helper made.

Nothing outside this code has to change. ChoosePlace keeps its signature, and its declared contract already speaks of returning false when no place is free. What does change for an observer is that a constructor at a hostile body may now fly a short way before it builds, and that it waits without an order when the whole search fails. The comment at the top of the code should also say when the search runs, because that decides whether the shared stream is touched.

A test should pin down four cases. A hostile body with a clear ship position gives the ship's own offset and leaves the synchronised stream untouched. A hostile body with a blocking structure beside the ship gives an order at a different offset that IsPositionClear accepts, and the following update keeps that order. A hostile body with no free place gives no order. Finally, a body that is not hostile must give the same offset as before for a fixed seed, which guards the order of the draws.

@@ -3,8 +3,9 @@
  * Each update first runs UpdateUntilArrival, which may stop, recruit, hold or move, and returns
  * true only for a ship that stands at the target body. The star-base mission then either issues an
  * ability order for a chosen point or, while such an order is current, checks that its point is
- * still clear. The search for a point draws on the core's shared random stream, so adding or
- * reordering a draw changes the results of later ones.
+ * still clear. At a hostile body the ship's own place is the point while it is clear, and no search
+ * is made; in every other case the point is searched for. The search uses the core's shared random
+ * stream, so adding or reordering a draw changes the results of later ones.
  */
 #include "entitytypes/missions/Mission_BuildStarBase.h"
 
@@ -33,18 +34,49 @@
 
 namespace {
 
-// A free place for something of the radius between the two distances from
-// the body: from a random point of that ring, nudged by steps of the two
-// spacings, else tried at random.
-bool FindPlacementPositionNearEntity(const Entity& body, float minimum, float maximum, float radius, float stepLow,
-                                     float stepHigh, GalaxyPosition& out)
-{
-    const IOrbitBody* facet = body.GetIOrbitBody();
-    if (!facet)
-        return false;
+// The one test of a star base's place, both before it is ordered and while
+// the order is current: neither the builder nor any other ship blocks it.
+bool IsStarBasePlaceClear(const IOrbitBody& facet, const GalaxyPosition& place, float clearance,
+                          const Entity& builder)
+{
+    return facet.IsPositionClear(place, clearance, &builder, true);
+}
+
+// A free place between the two distances from the body: from the start,
+// nudged by steps of two and four clearances, else tried at random. A
+// clearance of 300 gives steps of 600 and 1200.
+bool FindStarBasePlaceFrom(const IOrbitBody& facet, const GalaxyPosition& start, float minimum, float maximum,
+                           float clearance, GalaxyPosition& out)
+{
+    return facet.FindPlacementPosition(start, out, GetCore().SynchronisedRandom(), clearance, minimum, maximum,
+                                       2.0f * clearance, 4.0f * clearance);
+}
+
+// A free place near the body, searched from a random point.
+bool FindStarBasePlaceAtRandom(const Entity& body, const IOrbitBody& facet, float clearance, GalaxyPosition& out)
+{
     RandomStream& random = GetCore().SynchronisedRandom();
-    const GalaxyPosition start = IOrbitBody::RandomPointAtFraction(random, body, 0.0f, 1.0f, minimum, maximum);
-    return facet->FindPlacementPosition(start, out, random, radius, minimum, maximum, stepLow, stepHigh);
+    // The outer edge of the ring varies from call to call: a draw of 0.4 gives a margin of 2000.
+    // The margin is drawn before the start.
+    const float margin = random.NextFloat() * 5000.0f;
+    const float inner = body.GetISpatial()->GetRadius();
+    const float outer = facet.GetPlacementRadius(0.0f, margin);
+    const GalaxyPosition start = IOrbitBody::RandomPointAtFraction(random, body, 0.0f, 1.0f, inner, outer);
+    return FindStarBasePlaceFrom(facet, start, inner, outer, clearance, out);
+}
+
+// The ship's own place while it is clear, which draws no random number;
+// else a free place searched from there, in the ring without a margin.
+bool FindStarBasePlaceFromShip(const Entity& body, const IOrbitBody& facet, const Entity& ship,
+                               const GalaxyPosition& own, float clearance, GalaxyPosition& out)
+{
+    if (IsStarBasePlaceClear(facet, own, clearance, ship)) {
+        out = own;
+        return true;
+    }
+    const float inner = body.GetISpatial()->GetRadius();
+    const float outer = facet.GetPlacementRadius(0.0f, 0.0f);
+    return FindStarBasePlaceFrom(facet, own, inner, outer, clearance, out);
 }
 
 // The ship's star-base ability; null without one.
@@ -109,22 +141,18 @@
 bool Mission_BuildStarBase::ChoosePlace(const Entity& member, float clearance, Vector3& offset) const
 {
     const ISpatial* spatial = member.GetISpatial();
-    if (!spatial)
-        return false;
-    GalaxyPosition place = spatial->GetBasis().position;
+    const IOrbitBody* body = target->GetIOrbitBody();
+    if (!spatial || !body)
+        return false;
+    const GalaxyPosition own = spatial->GetBasis().position;
+    GalaxyPosition place = own;
     const PlayerFacet* owner = OwnerPlayer();
-    if (!owner || !owner->IsHostileToEntity(target)) {
-        const IOrbitBody* body = target->GetIOrbitBody();
-        RandomStream& random = GetCore().SynchronisedRandom();
-        // The outer edge of the ring varies from call to call: a draw of 0.4 gives a margin of
-        // 2000. A clearance of 300 then gives search steps of 600 and 1200.
-        const float margin = random.NextFloat() * 5000.0f;
-        const float inner = target->GetISpatial()->GetRadius();
-        const float outer = body->GetPlacementRadius(0.0f, margin);
-        if (!FindPlacementPositionNearEntity(*target, inner, outer, clearance, 2.0f * clearance, 4.0f * clearance,
-                                             place))
-            return false;
-    }
+    // At a hostile body the ship builds where it stands, or as near to that as the search allows.
+    const bool isHostile = owner && owner->IsHostileToEntity(target);
+    const bool isFound = isHostile ? FindStarBasePlaceFromShip(*target, *body, member, own, clearance, place)
+                                   : FindStarBasePlaceAtRandom(*target, *body, clearance, place);
+    if (!isFound)
+        return false;
     offset = GetEntityOffsetToPosition(*target, place);
     return true;
 }
@@ -139,7 +167,7 @@
         return true;
     const Entity* ability = StarBaseAbilityOf(member);
     const float clearance = ability ? PlacementClearance(*ability) : 0.0f;
-    return orbitBody->IsPositionClear(EntityPosition(*body).Offset(front.offset), clearance, &member, true);
+    return IsStarBasePlaceClear(*orbitBody, EntityPosition(*body).Offset(front.offset), clearance, member);
 }
 
 void Mission_BuildStarBase::UpdateKind(float)
@@ -163,7 +191,8 @@
     // possibly with another random point. After a cancel, the return leaves the new choice to a
     // later update.
     if (order->GetCurrentOrderKind() == OrderKind::kUseTargetAbility) {
-        // A place taken meanwhile is given up, so that another is chosen.
+        // A place taken meanwhile is given up, so that another is chosen. This holds at a hostile
+        // body too, where the ship's own place has to pass the same test before it is ordered.
         if (order->Segments().IsEmpty() || !IsOrderedPlaceClear(*member, *order))
             order->StopAndLeaveFormation();
         return;
@@ -171,6 +200,7 @@
     const Entity* ability = StarBaseAbilityOf(*member);
     Entity* body = OrbitBodyOf(member);
     Vector3 offset;
+    // Without a free place no order is given, and a later update searches again.
     if (!ability || !body || !ChoosePlace(*member, PlacementClearance(*ability), offset))
         return;
     // The offset was measured from target, so body has to be that same entity; this relies on the
